Blurring a picture loses colour wherever the picture is translucent. A flat area of red 200 at alpha 10 comes back as red 179, and at alpha 1 as black, although blurring a flat area should change nothing. Soft edges and shadows therefore turn darker than the artwork.

BlurImage should return flat areas exactly as they were at any alpha, and should not build up 8-bit rounding errors from pass to pass. Blurred values may move by a level or two where the old rounding was off. Pixels that end up with alpha 0 must still be all zeros.

BlurImage converts each pixel to premultiplied colour, runs the box passes and converts back. The conversion on the way in is `((c >> 16) & 255) * a / 255`, an integer division that truncates, and its result is an ordinary 8-bit level. At low alpha very few such levels exist, so most of the colour is gone before the first box pass starts.

A flat area shows this most clearly, because the mean of equal values is that same value and the passes cannot be blamed. Take red 200 at alpha 10. The present code stores 200 * 10 / 255 = 7, every pass keeps 7, and the way back computes (7 * 255 + 5) / 10 = 179. At alpha 128 the loss is smaller: 100 is stored and 199 comes back. At alpha 1 any channel below 255 is stored as 0, so the pixel comes back black.

The second source of error is in BoxPass. Each pass writes its mean rounded to a whole 8-bit level, and a blur makes four such passes over each pixel, two along rows and two along columns. Each rounding is off by at most half a level, but the next pass averages values that are already rounded, so the errors can add up. This affects alpha as well as colour, and it affects opaque pictures too.

Both errors have one cause, which is that the working format has no precision beyond 8 bits. Rounding instead of truncating in the premultiplication would be the smallest remedy, but it does not reach far enough. Red 200 at alpha 10 would then be stored as 8 and come back as 204, and at alpha 1 a channel could still only return as 0 or 255. The working format itself has to be finer.

I choose 1/255 of a level as the unit. Alpha is then stored as a * 255 and a colour as c * a, so premultiplying needs no division and loses nothing. A power of two such as 256 would also give enough precision, but it would bring back a rounded division on the way in. With 255 the inverse is also simple: v * 255 / A gives c back exactly for a pixel that the passes leave alone.

The largest stored value is 255 * 255 = 65025, which fits in 16 bits. TPremul can therefore use uint16_t instead of uint32_t, so the finer format takes 8 bytes per pixel where the present one takes 16. That halves both the `px` buffer and the `tmp` line. The window sums stay at 64 bits: with values this large, a 32-bit sum would overflow once a window covers more than about 66000 pixels, and BlurImage puts no upper limit on the radius.

With the new format, red 200 at alpha 10 is stored as 2000 with an alpha of 2550. The passes keep both values. On the way back the alpha is (2550 + 127) / 255 = 10, and the red is (2000 * 255 + 1275) / 2550 = 200. At alpha 1 the stored pair is 200 and 255, and red again comes back as 200. The same arithmetic holds for every colour and every non-zero alpha, because the rounding term adds at most half to an exact quotient.

The second example is one opaque pixel on a large transparent ground, blurred with radius 2, looking at the diagonal neighbour of that pixel. Today its alpha goes from 255 to 51 and 10 in the first round, and then to 8 and 6 in the second. The unrounded answer is about 6.53, so 6 is the wrong level. In the new units the values are 65025, 13005, 2601, 2081 and 1665, and the last one converts to 7. The centre pixel is 10 in both cases.

The way back needs care about transparency. The present code tests `p.A == 0`, which in the new units would let through pixels whose alpha is above zero but below half a level. They would be written with alpha 0 and a leftover colour. The test must therefore look at the alpha after it is rounded to 8 bits. This also keeps the division safe, since a rounded alpha of at least 1 means that the stored alpha is at least 128.

The present code also caps each colour at 255, and its comment says that rounding in the passes can leave a colour above its alpha. That is not so. Each stored colour starts no larger than its alpha, both go through the same sums and the same rounding, and that rounding never reverses an order. The colour therefore stays at or below the alpha, and the quotient cannot exceed 255. The new format keeps this property because c * a is never above 255 * a, so I drop the cap and state the property where TPremul is declared.

For structure, BoxPass now handles four separate sums by hand in three places, and the rounding formula is repeated four times. Since I am changing the types there anyway, I move the sums into a small struct that can add a pixel, drop a pixel and give the mean. The two pixel conversions become functions next to BoxPass, so the meaning of the unit is found in a few neighbouring places and BlurImage reads as convert, filter, convert. The window logic, the clamping at the ends of a line and the order of the passes stay as they are.

Some error remains, and I want to be honest about its size. Each pass still rounds, but to 1/255 of a level, so four passes can move a stored channel by at most two units. That hardly matters for alpha. For colour it matters only at the faintest output, where dividing by a small alpha can enlarge it to a handful of levels, whereas today a pixel of alpha 1 has no choice but 0 or 255 in each channel. In a flat area there is no such error, because each mean is exact.

Callers will see slightly different pixels. The layer animator's painting and the mask layer both call BlurImage and take the picture back in place, and the signature does not change. Alpha, and colour in opaque pictures, can move by at most two levels, which is the most the old roundings could add up to. Translucent colour can move much further, which is the point of the change. A radius of 0 or an empty picture still returns at once.

A test should pin flat pictures at alpha 1, 10 and 128 with an uneven colour, and expect every pixel to come back unchanged. It should also check the single opaque pixel with radius 2, expecting alpha 10 at the centre and 7 at the diagonal neighbour, and the original colour at both. A last case should confirm that pixels beyond the reach of the blur, and those whose alpha rounds to 0, are all zeros. Existing tests that blur a flat picture and a dot probably hold as they are, since a flat picture is now exact and the centre of the dot keeps its value, but any exact expectation for other pixels has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Performs the per-pixel work on 32-bit ARGB pictures, in place or into a new picture. The blur
- * converts to premultiplied colour, runs two rounds of row passes then column passes through a
- * shared sliding-window box filter, and converts back. Opacity and colour keying are a single pass
+ * converts to premultiplied colour held as exact products, finer than 8 bits, so that faint pixels
+ * keep their colour. It runs two rounds of row passes then column passes through a shared
+ * sliding-window box filter, and returns to 8 bits only at the end. Opacity and colour keying are a single pass
  * over the pixels. Rotation maps each output pixel back into the source and blends four neighbours
  * weighted by alpha. RotatedSize computes the same output size that RotateImage allocates.
  */
@@ -13,10 +14,29 @@
 namespace controls {
 namespace {
 
-// Holds premultiplied channels; each stays at most 255, but the wider type keeps the arithmetic
-// unsigned and simple.
+// Holds premultiplied channels in units of 1/255 of an 8-bit level: alpha a is stored as a·255 and
+// a colour c as c·a, so both are exact. No channel exceeds 255·255 = 65025, which fits 16 bits.
+// A colour never exceeds its alpha: it starts that way, and equal sums and rounding keep it so.
 struct TPremul {
-    uint32_t A, R, G, B;
+    uint16_t A, R, G, B;
+};
+
+// The running sums of a box window, one per channel; 64 bits leave room for any radius.
+struct TWindowSum {
+    uint64_t A = 0, R = 0, G = 0, B = 0;
+
+    void Add(const TPremul& p) {
+        A += p.A, R += p.R, G += p.G, B += p.B;
+    }
+    void Drop(const TPremul& p) {
+        A -= p.A, R -= p.R, G -= p.G, B -= p.B;
+    }
+    // The mean rounds to nearest: a window of 3 over 10, 10, 11 sums to 31, giving
+    // (31+1)/3 = 10.
+    TPremul Mean(uint32_t window) const {
+        auto mean = [&](uint64_t sum) { return uint16_t((sum + window / 2) / window); };
+        return {mean(A), mean(R), mean(G), mean(B)};
+    }
 };
 
 // One box pass of radius r along a line of n premultiplied pixels with the given stride.
@@ -25,27 +45,39 @@
     // line. Each step writes the rounded mean, then adds pixel i+r+1 and drops pixel i−r. Results
     // go to tmp because later steps still read the original line.
     tmp.resize(size_t(n));
-    uint64_t sa = 0, sr = 0, sg = 0, sb = 0;
+    TWindowSum sum;
     auto at = [&](int i) -> const TPremul& {
         return line[size_t(std::clamp(i, 0, n - 1)) * stride];
     };
-    for (int i = -r; i <= r; ++i) {
-        const TPremul& p = at(i);
-        sa += p.A, sr += p.R, sg += p.G, sb += p.B;
-    }
-    // The mean rounds to nearest: r = 1 gives a window of 3, and values 10, 10, 11 sum to 31,
-    // giving (31+1)/3 = 10.
+    for (int i = -r; i <= r; ++i) sum.Add(at(i));
     uint32_t window = uint32_t(2 * r + 1);
     for (int i = 0; i < n; ++i) {
-        tmp[size_t(i)] = {
-            uint32_t((sa + window / 2) / window), uint32_t((sr + window / 2) / window),
-            uint32_t((sg + window / 2) / window), uint32_t((sb + window / 2) / window)};
-        const TPremul& in = at(i + r + 1);
-        const TPremul& out = at(i - r);
-        sa += in.A, sr += in.R, sg += in.G, sb += in.B;
-        sa -= out.A, sr -= out.R, sg -= out.G, sb -= out.B;
+        tmp[size_t(i)] = sum.Mean(window);
+        sum.Add(at(i + r + 1));
+        sum.Drop(at(i - r));
     }
     for (int i = 0; i < n; ++i) line[size_t(i) * stride] = tmp[size_t(i)];
+}
+
+// A straight-alpha pixel in premultiplied form. Nothing is rounded: red 200 at alpha 10 becomes
+// 2000, with 2550 for the alpha.
+TPremul Premultiply(platform::TArgb c) {
+    uint32_t a = platform::AlphaOf(c);
+    return {uint16_t(a * 255), uint16_t(platform::RedOf(c) * a),
+            uint16_t(platform::GreenOf(c) * a), uint16_t(platform::BlueOf(c) * a)};
+}
+
+// Back to a straight-alpha pixel of 8 bits per channel, each rounded to nearest. A pixel that the
+// passes left alone comes back exactly as it was.
+platform::TArgb Unpremultiply(const TPremul& p) {
+    uint32_t a = (p.A + 127u) / 255;
+    // Pixels whose alpha rounds to 0 become all zeros, whatever trace of colour they hold. This
+    // also avoids dividing by zero below.
+    if (a == 0) return 0;
+    // Divides by the fine alpha, not the rounded one. The result needs no cap, because a colour
+    // is never above its alpha.
+    auto un = [&](uint32_t v) { return uint8_t((v * 255 + p.A / 2) / p.A); };
+    return platform::MakeArgb(uint8_t(a), un(p.R), un(p.G), un(p.B));
 }
 
 }  // namespace
@@ -55,11 +87,7 @@
     int w = image.Width(), h = image.Height();
     std::vector<TPremul> px(size_t(w) * h);
     const platform::TArgb* src = image.Pixels();
-    for (size_t i = 0; i < px.size(); ++i) {
-        uint32_t c = src[i], a = c >> 24;
-        // Premultiplies with truncation: red 200 at alpha 128 becomes 100.
-        px[i] = {a, ((c >> 16) & 255) * a / 255, ((c >> 8) & 255) * a / 255, (c & 255) * a / 255};
-    }
+    for (size_t i = 0; i < px.size(); ++i) px[i] = Premultiply(src[i]);
     std::vector<TPremul> tmp;
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < h; ++y) BoxPass(&px[size_t(y) * w], w, 1, radius, tmp);
@@ -67,20 +95,7 @@
         for (int x = 0; x < w; ++x) BoxPass(&px[size_t(x)], h, w, radius, tmp);
     }
     platform::TArgb* dst = image.MutablePixels();
-    for (size_t i = 0; i < px.size(); ++i) {
-        const TPremul& p = px[i];
-        // Fully transparent pixels become all zeros, which also avoids dividing by zero.
-        if (p.A == 0) {
-            dst[i] = 0;
-            continue;
-        }
-        auto un = [&](uint32_t v) {
-            // Un-premultiplies with rounding and caps at 255, because rounding in the passes can
-            // leave a colour above its alpha.
-            return uint8_t(std::min<uint32_t>(255, (v * 255 + p.A / 2) / p.A));
-        };
-        dst[i] = platform::MakeArgb(uint8_t(p.A), un(p.R), un(p.G), un(p.B));
-    }
+    for (size_t i = 0; i < px.size(); ++i) dst[i] = Unpremultiply(px[i]);
 }
 
 void ApplyOpacityAndKey(platform::TImage& image, uint8_t opacity, TColor key, uint8_t toler) {
